When a user mistypes a subcommand, `millplan` answers with the unknown word and the list of subcommands. The user then has to search that list for the one they meant. A mistyped top-level option gets even less: the message repeats the option and stops there. When no subcommand was recognised and the typed word is only a small slip away from a known subcommand or top-level option, the message should also ask whether that name was meant. A word that resembles no known name should get today's message unchanged, and the existing wording should stay in front of any hint.

`DescribeUsageError` handles the case where no subcommand was recognised by looking at the first remaining word. If it starts with a dash, the function returns `unknown option` and the quoted word, and nothing more. Otherwise it returns `unknown subcommand`, the quoted word and the joined result of `SubcommandNames`. Neither branch compares the word with the names that `app` knows, although both have `app` at hand. The subcommand branch prints every name and leaves the matching to the user, and the option branch offers no name at all.

The missing piece is a measure of how close two words are. I count typos as the smallest number of single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap has to count as one typo because the names are short. Under a plain edit distance `rnu` is two edits from `run` and `chekc` is two edits from `check`, which is a lot for words of three and five letters. Those are the slips I most want to catch, so a measure without swaps would either miss them or need a limit so loose that unrelated words match.

The limit scales with the length of the known name: one typo for every full three characters. That gives `run`, `plan` and `check` one typo, and `render` and `compare` two. A fixed limit of two would be simpler, but then any three-letter word sharing one letter in place with `run` would be offered `run`. For options the two leading dashes count towards the length, so `--help` allows two typos and `--version` allows three. I accept that, because few options exist at the top level and the result is only a question to the user.

Take `millplan rnu`. Today the message is `unknown subcommand "rnu"; the subcommands are` followed by the names. With the change the same text is followed by `; did you mean "run"?`, since one swap is one typo and `run` allows one. For `millplan --verison`, today's text is `unknown option "--verison"`, and it becomes `unknown option "--verison"; did you mean "--version"?`.

The hint goes at the end rather than straight after the quoted word. That would read slightly better in the subcommand message, but it would split a sentence that scripts or tests may already match. Appended, the present text survives as an unbroken prefix. When no name is close enough the helper returns an empty string, so the message is exactly what it is now.

For the candidates I ask CLI11 instead of keeping a second list of names here. `get_subcommands({})` is what `SubcommandNames` already walks, and `get_options()` gives the options registered on `app` itself, including the help flag that CLI11 adds. A subcommand registered later is therefore considered without further work. If two names are equally close, the one registered first wins, which keeps the output deterministic.

Some edges need care. An empty argument is as many typos away from a name as that name has letters, which always exceeds a third of its length, so it gets no hint. An option without a printable name cannot be suggested either, because an empty `nearest` means no suggestion. Errors raised once a subcommand has been chosen return earlier, with CLI11's own text, and I leave that branch alone: its wording comes from the library, and matching a subcommand's own options would be a separate step.

Tests should pin down that `rnu` and `chekc` lead to `run` and `check`, that `--verison` leads to `--version`, and that a word unlike any name gets a message without `did you mean`. A case at the limit is also worth having: `rend` is two typos from `render` and should be offered it, while `pn` is two from `plan`, which allows only one, so it must not be offered `plan`. The hint only alters the returned string, so the exit code should not be affected, but a test can confirm that cheaply.

@@ -2,8 +2,11 @@
 // application does, and runs and inspects the optimisations without a window.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/version.h"
@@ -26,6 +29,41 @@
   4  another optimiser (bandplan, spokeplan or millplan run) holds the
      single-instance guard)";
 
+// The fewest typos that make `typed` out of `name`: a character added, dropped
+// or replaced, or two neighbours swapped.
+std::size_t TypoCount(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                              count[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[typed.size()][name.size()];
+}
+
+// The question that ends a message about `typed`, or nothing if none of `names`
+// is near: a name allows one typo for every three of its characters.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t typos = TypoCount(typed, name);
+    if (typos * 3 > name.size() || (!nearest.empty() && typos >= fewest)) continue;
+    nearest = name;
+    fewest = typos;
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + nearest + "\"?";
+}
+
 std::string SubcommandNames(const CLI::App& app) {
   std::string names;
   for (const CLI::App* command : app.get_subcommands({})) {
@@ -35,15 +73,21 @@
 }
 
 // What was wrong, in words: CLI11 names a bad option or value of a subcommand
-// well, but reports an unknown subcommand as a missing one.
+// well, but reports an unknown subcommand as a missing one. A near miss of a
+// subcommand or of an option of `app` ends with the name probably meant.
 std::string DescribeUsageError(const CLI::App& app, const CLI::ParseError& error) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   if (!chosen.empty()) return chosen.front()->get_name() + ": " + error.what();
   const std::vector<std::string> rest = app.remaining();
   if (rest.empty()) return "a subcommand is required: one of " + SubcommandNames(app);
-  if (rest.front().starts_with('-')) return "unknown option \"" + rest.front() + "\"";
+  std::vector<std::string> known;
+  if (rest.front().starts_with('-')) {
+    for (const CLI::Option* option : app.get_options()) known.push_back(option->get_name());
+    return "unknown option \"" + rest.front() + "\"" + Suggestion(rest.front(), known);
+  }
+  for (const CLI::App* command : app.get_subcommands({})) known.push_back(command->get_name());
   return "unknown subcommand \"" + rest.front() + "\"; the subcommands are " +
-         SubcommandNames(app);
+         SubcommandNames(app) + Suggestion(rest.front(), known);
 }
 
 // "millplan plan: " for a message of the subcommand that ran.
